The in-memory key store accepts key names and value names of any length, although the registry limits them to 255 and 16383 characters. Creating a key or setting a value with a longer name should fail with ERROR_INVALID_PARAMETER and leave the store unchanged, so its keys can load elsewhere.

Today `CreateKey` clears `created` and goes straight into the walk from `root_`, without looking at the length of any name. `SetValue` looks up the key and, when it exists, hands the value to `node->values.Set` whatever its name is. Yet `Registry.h` defines `kMaxRegKeyNameLength` (255) and `kMaxRegValueNameLength` (16383) as limits kept so that keys made here load on a real system. The registry front probably tests its own arguments, which still has to be checked, but the file-backed store also holds its keys in a memory store. The store should therefore hold to the limits itself.

In `CreateKey` I want the length test to cover the whole path before the walk starts. Testing inside the existing loop would be shorter, but the loop makes missing keys as it goes, so a long last name would leave new parent keys behind a failed call. A separate loop first avoids that, and `created` is already false when it returns. In `SetValue` the test belongs after the key lookup, so a missing key still answers ERROR_FILE_NOT_FOUND, even when the value name is too long as well. I choose ERROR_INVALID_PARAMETER because the key or value is not missing; the argument is unacceptable. The front's calls to both methods already treat any non-zero code as a failure, except the `CreateKey` call that makes the predefined roots, which ignores the code.

Take the path {"A", a name of 256 letters} on an empty store. The present code makes both keys, sets `created` to true and returns ERROR_SUCCESS. With the limit it returns ERROR_INVALID_PARAMETER, `created` is false and "A" does not exist. With a last name of 255 letters both keys are made as before. Similarly, a value name of 16384 characters on an existing key is stored today and will be refused, while one of 16383 is still accepted.

Tests should pin down both sides of each limit, the absence of "A" after the refused path, and the missing key that still wins over a long value name. The empty path has no names to test, so it still succeeds, and the unnamed value has length 0 and passes.

@@ -19,9 +19,15 @@
 
     // Walks the path, making any key that is missing. `created` is overwritten at each step, so it
     // reports only whether the last key is new: with "A" present, {"A","b"} gives true. An empty
-    // path names the root, gives false and succeeds.
+    // path names the root, gives false and succeeds. A name longer than kMaxRegKeyNameLength gives
+    // ERROR_INVALID_PARAMETER. All names are checked before the walk starts, so a refused path
+    // leaves no new parent keys behind.
     unsigned CreateKey(const RegKeyPath& path, bool& created) override {
         created = false;
+        for (const std::string& name : path) {
+            if (name.size() > kMaxRegKeyNameLength)
+                return ERROR_INVALID_PARAMETER;
+        }
         Node* node = &root_;
         for (const std::string& name : path) {
             // try_emplace leaves an empty pointer when the key is new, and it is filled only then.
@@ -49,11 +55,15 @@
         return ERROR_SUCCESS;
     }
 
-    // The key must already exist; this method never creates it, unlike CreateKey.
+    // The key must already exist; this method never creates it, unlike CreateKey. A value name
+    // longer than kMaxRegValueNameLength gives ERROR_INVALID_PARAMETER and stores nothing; a
+    // missing key is reported first.
     unsigned SetValue(const RegKeyPath& path, RegValue value) override {
         Node* node = Find(path);
         if (!node)
             return ERROR_FILE_NOT_FOUND;
+        if (value.name.size() > kMaxRegValueNameLength)
+            return ERROR_INVALID_PARAMETER;
         node->values.Set(std::move(value));
         return ERROR_SUCCESS;
     }
